Resolving shared object header messages can leave its job half done. If a reference leads to an attribute whose own datatype is committed in yet another header, the attribute enters the list still unresolved: its datatype is not the real one and its data keeps any trailing bytes, so its values would be decoded wrongly. And if any lookup fails, the caller's list is left with emptied messages. Such attributes should come out fully resolved, or give an error when their datatype cannot be used, and a failed resolution should leave the list as it was.

`resolve_shared_messages_storage` walks the message list and builds a second list, `out`. An attribute standing directly in the list goes through `resolve_attribute_datatype` before it is moved across. A `msg::Shared` element is looked up by parsing the header at its address and taking the first message of the wanted type. Everything else is moved over as it is.

The first gap is in the lookup branch. When a candidate matches, it is moved into `out` and the search stops. Nothing checks whether that candidate is an `AttributeMessage` with `shared_datatype_address` still set. The loop only tests elements of the caller's own list for being attributes, and this element was a `msg::Shared` when it was tested, so the attribute that replaces it never gets the treatment a direct attribute gets.

Take three 8-byte elements whose attribute is stored in the header at 800, with 32 bytes of data and a committed datatype at 2048. The caller's list holds a reference of type 12, the format's number for attributes, to address 800. Under the present lines the result is an attribute with 32 bytes of data, a `datatype` that isn't the real one, and 2048 still pending, and the function reports success. Under the new lines the header at 2048 is read as well, `data` is cut to 24 bytes, `datatype` is the committed one and the address is cleared.

That matters because the declared contract of this function is that attributes with a committed datatype are resolved, precisely so that none is decoded with the wrong type. Code that reads attributes after a successful resolution has no reason to test for a pending address again.

The second gap is what happens on failure. Elements are moved out of `messages` as the loop goes, and `messages` is assigned only at the end, so an error returned in the middle drops `out` along with everything already moved into it. Suppose the list holds a dataspace with dims of 10, followed by a datatype reference whose target holds no datatype. The second element gives the "not found" error, and the first is left as a dataspace with empty `dims` but its old rank. The current comment admits this by telling callers not to use the list afterwards.

The path that opens a file propagates the error straight away, so today it is probably not harmed by the emptied list. Still, it is a trap for any caller that wants to report the unresolved messages, and it sits oddly next to `resolve_attribute_datatype`, which promises that a failure leaves its attribute unchanged. I want the list function to keep the same promise.

The simplest way to get it would be to copy the whole list first and resolve the copy. That duplicates every attribute's data and every compact layout even when there is nothing to resolve. I prefer two passes over the original list: the first only reads and collects results, the second puts them in place. Messages that need no resolution are then neither copied nor moved.

For the first pass to leave attributes alone, finding a committed datatype has to be separate from storing it. The body of `resolve_attribute_datatype` already does all its checks before it writes, so it divides cleanly. The reading part becomes `look_up_committed_datatype`, which takes a const attribute and returns the type together with the byte count. The writing part becomes `apply_committed_datatype`. The public function keeps its signature, still does nothing when no address is pending, and simply calls the two in turn, so whoever calls it for a single attribute sees no difference.

The lookup of a reference moves into its own function, `look_up_shared_message`. Its target header is a local value, so there I can call `resolve_attribute_datatype` directly on the matching candidate; if that fails, only the local copy is lost. The test for whether a candidate is the wanted message goes into `answers_reference`, with the same rules: nil messages, references and continuation markers never match, and a reference of type 4 also accepts a `FillValueMessage`.

Following an attribute's datatype from inside a target adds one level of reading, so I checked that it can't loop. The reference leads to one header, the attribute in it may lead to a second, and that second header is only parsed and searched for a `Datatype`. None of these steps resolves the references of the header it reads, so two headers that point at each other still end after a bounded number of parses. I deliberately don't start following a reference found inside a target; that remains a "not found" error as now.

The collected results hold pointers into `messages`. This is safe because the vector is neither grown nor shrunk between the passes, and each element is either an attribute or a reference, so no pointer refers to an element that another result overwrites. The second pass has no error to return. The `resize` in it never lengthens the data, because the lookup refuses a `need` larger than `attribute.data.size()`.

Two things change for a caller. An attribute reached through a reference now arrives resolved, and if its committed datatype can't be used, for instance because the header holds none or the data is too short, the whole resolution fails where it used to succeed with an unusable attribute. I think the error is right, since a direct attribute in the same state already produces it. Error texts are kept, and because the first pass visits elements in the same order, the first failing element still decides which error comes back.

The tests should pin down both gaps. One builds a header with a reference to an attribute whose datatype is committed elsewhere, and checks the datatype, the trimmed length and the cleared address. A variant points the attribute at a header without a datatype and expects the invalid data error that names the attribute. Another puts a dataspace and an attribute with a good pending datatype ahead of a reference that can't be followed, and compares the list with a copy taken beforehand; the message types have `operator==`, so the comparison is direct.

It is also worth keeping a case where everything succeeds with several kinds of message mixed together, to show that the order is preserved, and one with a type 4 reference to a fill value, since that rule now lives in a different function. The comments that describe the old hazard become false with this change, so they have to be rewritten to state the new guarantee.

@@ -5,7 +5,8 @@
  * then works through a stack of pending chunks that the message readers fill as they meet
  * continuation messages. Version 2 chunks must pass a checksum before their messages are parsed.
  * Parsing leaves shared references and attributes' committed datatypes unresolved; resolution is a
- * separate later step that parses the headers they point to.
+ * separate later step that parses the headers they point to. That step changes the message list only
+ * after every lookup has succeeded.
  */
 #include "hierkit/object_header.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hierkit/checksum.hpp"
 #include "hierkit/cursor.hpp"
@@ -70,6 +74,36 @@
                                     limits.max_metadata_block));
   }
   return storage.read_range(address, length);
+}
+
+// What an attribute gets from its committed datatype: the real type, and the number of bytes its
+// data is cut to. Held apart from the attribute so that all lookups can finish before any change.
+struct CommittedDatatype {
+  Datatype datatype;
+  std::size_t data_size;
+};
+
+// Has no error to report: `look_up_committed_datatype` has already refused data shorter than
+// `data_size`, so the resize never lengthens it.
+void apply_committed_datatype(AttributeMessage& attribute, CommittedDatatype found) {
+  attribute.data.resize(found.data_size);
+  attribute.datatype = std::move(found.datatype);
+  attribute.shared_datatype_address.reset();
+}
+
+// Tells whether `candidate`, found in the header a reference points to, is the message of type
+// `wanted`.
+bool answers_reference(const HdfMessage& candidate, std::uint16_t wanted) {
+  // A reference inside the target isn't followed any further; only a message stored there in full
+  // can be the answer.
+  if (std::holds_alternative<msg::Nil>(candidate) || std::holds_alternative<msg::Shared>(candidate) ||
+      std::holds_alternative<msg::ContinuationMarker>(candidate)) {
+    return false;
+  }
+  // Both fill value message types parse to `FillValueMessage`, for which `message_type_of` gives 5,
+  // so a reference of type 4 would never match on the number alone.
+  return message_type_of(candidate) == wanted ||
+         (wanted == 4 && std::holds_alternative<FillValueMessage>(candidate));
 }
 
 }  // namespace
@@ -253,12 +287,13 @@
   return header;
 }
 
-// Gives an attribute its committed datatype and trims its data to fit. Does nothing if no address
-// is pending, so calling it twice is harmless. The attribute is changed only after all checks have
-// passed, so a failure leaves it as it was.
-Result<void> resolve_attribute_datatype(AttributeMessage& attribute, const Storage& storage, std::uint8_t O,
-                                        std::uint8_t L, const Limits& limits) {
-  if (!attribute.shared_datatype_address) return {};
+namespace {
+
+// Reads the committed datatype that `attribute` refers to and works out how many bytes of data its
+// elements take. The address must still be pending, since it is used without a check.
+Result<CommittedDatatype> look_up_committed_datatype(const AttributeMessage& attribute,
+                                                     const Storage& storage, std::uint8_t O, std::uint8_t L,
+                                                     const Limits& limits) {
   const std::uint64_t address = *attribute.shared_datatype_address;
   HK_TRY(const auto committed, ObjectHeader::parse_at_storage(storage, address, O, L, limits));
   const auto* datatype = committed.find<Datatype>();
@@ -278,67 +313,77 @@
   if (need > attribute.data.size()) {
     return fail(error_payload::UnexpectedEof{0, need, attribute.data.size()});
   }
-  // Until now `data` ran to the end of the message and may include trailing bytes. Three 8-byte
-  // elements need 24, so 32 bytes are cut to 24; too few bytes were refused above.
-  attribute.data.resize(static_cast<std::size_t>(need));
-  attribute.datatype = *datatype;
-  attribute.shared_datatype_address.reset();
-  return {};
-}
-
-// Builds a new list in the same order, with each reference replaced by the message found. Elements
-// are moved out as it goes and `messages` is assigned only at the end, so after an error the
-// caller's list may hold moved-from elements and must not be used.
+  // `data` still runs to the end of the message and may include trailing bytes. Three 8-byte
+  // elements need 24, so 32 bytes will be cut to 24; too few bytes were refused above.
+  return CommittedDatatype{*datatype, static_cast<std::size_t>(need)};
+}
+
+}  // namespace
+
+// Gives an attribute its committed datatype and trims its data to fit. Does nothing if no address
+// is pending, so calling it twice is harmless. The attribute is changed only after all checks have
+// passed, so a failure leaves it as it was.
+Result<void> resolve_attribute_datatype(AttributeMessage& attribute, const Storage& storage, std::uint8_t O,
+                                        std::uint8_t L, const Limits& limits) {
+  if (!attribute.shared_datatype_address) return {};
+  HK_TRY(auto found, look_up_committed_datatype(attribute, storage, O, L, limits));
+  apply_committed_datatype(attribute, std::move(found));
+  return {};
+}
+
+namespace {
+
+// Reads the header a reference points to and returns the message it stands for. An attribute comes
+// back with its datatype resolved.
+Result<HdfMessage> look_up_shared_message(const msg::Shared& wanted, const Storage& storage, std::uint8_t O,
+                                          std::uint8_t L, const Limits& limits) {
+  const auto* at = std::get_if<shared::Address>(&wanted.reference);
+  if (at == nullptr) {
+    return fail(Error::other(
+        "SOHM table lookup not yet supported \xE2\x80\x94 file uses shared object header messages"));
+  }
+  // Parses the target header without resolving its own references, so two headers that refer to
+  // each other can't cause endless recursion.
+  HK_TRY(auto target, ObjectHeader::parse_at_storage(storage, at->address, O, L, limits));
+  for (auto& candidate : target.messages) {
+    if (!answers_reference(candidate, wanted.message_type)) continue;
+    // The attribute may itself have a committed datatype. That reads one more header and goes no
+    // further, because the references in that header aren't resolved either.
+    if (auto* attribute = std::get_if<AttributeMessage>(&candidate)) {
+      HK_CHECK(resolve_attribute_datatype(*attribute, storage, O, L, limits));
+    }
+    // The first match wins. Moving it out is fine because `target` is a local copy.
+    return std::move(candidate);
+  }
+  return invalid_data(fmt::format("shared message of type {} at object header {} not found",
+                                  wanted.message_type, at->address));
+}
+
+}  // namespace
+
+// Works in two passes. The first only reads: it looks up the datatype of each pending attribute and
+// the message behind each reference, and an error there leaves `messages` as it was. The second puts
+// the results in place, so the order of the list doesn't change.
 Result<void> ObjectHeader::resolve_shared_messages_storage(std::vector<HdfMessage>& messages,
                                                            const Storage& storage, std::uint8_t O,
                                                            std::uint8_t L, const Limits& limits) {
-  std::vector<HdfMessage> out;
-  out.reserve(messages.size());
+  // The pointers lead into `messages`, which keeps its size throughout, so they stay valid.
+  std::vector<std::pair<AttributeMessage*, CommittedDatatype>> datatypes;
+  std::vector<std::pair<HdfMessage*, HdfMessage>> replacements;
   for (auto& m : messages) {
     if (auto* attribute = std::get_if<AttributeMessage>(&m)) {
-      HK_CHECK(resolve_attribute_datatype(*attribute, storage, O, L, limits));
-      out.push_back(std::move(m));
+      if (!attribute->shared_datatype_address) continue;
+      HK_TRY(auto found, look_up_committed_datatype(*attribute, storage, O, L, limits));
+      datatypes.emplace_back(attribute, std::move(found));
       continue;
     }
     const auto* shared = std::get_if<msg::Shared>(&m);
-    if (shared == nullptr) {
-      out.push_back(std::move(m));
-      continue;
-    }
-    const auto* at = std::get_if<shared::Address>(&shared->reference);
-    if (at == nullptr) {
-      return fail(Error::other(
-          "SOHM table lookup not yet supported \xE2\x80\x94 file uses shared object header messages"));
-    }
-    // Parses the target header without resolving its own references, so two headers that refer to
-    // each other can't cause endless recursion.
-    HK_TRY(auto target, parse_at_storage(storage, at->address, O, L, limits));
-    bool found = false;
-    for (auto& candidate : target.messages) {
-      // A reference inside the target isn't followed any further; only a message stored there in
-      // full can be the answer.
-      if (std::holds_alternative<msg::Nil>(candidate) || std::holds_alternative<msg::Shared>(candidate) ||
-          std::holds_alternative<msg::ContinuationMarker>(candidate)) {
-        continue;
-      }
-      // Both fill value message types parse to `FillValueMessage`, for which `message_type_of`
-      // gives 5, so a reference of type 4 would never match on the number alone.
-      if (message_type_of(candidate) != shared->message_type &&
-          !(shared->message_type == 4 && std::holds_alternative<FillValueMessage>(candidate))) {
-        continue;
-      }
-      // The first match wins. Moving it out is fine because `target` is a local copy that is
-      // dropped after this pass.
-      out.push_back(std::move(candidate));
-      found = true;
-      break;
-    }
-    if (!found) {
-      return invalid_data(fmt::format("shared message of type {} at object header {} not found",
-                                      shared->message_type, at->address));
-    }
-  }
-  messages = std::move(out);
+    if (shared == nullptr) continue;
+    HK_TRY(auto found, look_up_shared_message(*shared, storage, O, L, limits));
+    replacements.emplace_back(&m, std::move(found));
+  }
+  for (auto& [attribute, found] : datatypes) apply_committed_datatype(*attribute, std::move(found));
+  for (auto& [message, found] : replacements) *message = std::move(found);
   return {};
 }
 
